F1 does not reliably leave the user in front of the right help page. If the key is held, or pressed again once the help window has the focus, the page just opened is replaced by the contents page. If the help window is minimized, a new request loads the page but leaves the window minimized, even when it is modal above an open dialog. F1 should open help once per key press, a press inside the help window should keep the current page, and any request for help should bring a minimized window back into view.

The event filter treats each F1 KeyPress that reaches a widget the same way: it passes KontextVon of that widget to Zeigen and consumes the event. It asks neither whether the press is an auto-repeat nor whether the widget belongs to the help window. Both questions matter because Zeigen ends with activateWindow, so the focus moves to the help window while the user's finger may still be on the key.

Take a dialog whose HelpContext is 1070. The first press calls Zeigen(1070) and its page appears. If the key stays down, the next KeyPress is a repeat, and once the help window is active it goes to a widget in there. The help window probably carries no HelpContext and has no parent that does, so KontextVon returns 0 and the filter calls Zeigen(0). Context 0 stands for the contents page, so the user sees the right page briefly and is then left with the contents.

A deliberate second press inside the help window ends the same way, without any auto-repeat. With the new condition, both the repeat and the second press are consumed without a call to Zeigen, and the page for 1070 stays. Nobody loses the way to the contents, because THilfeForm has a button for exactly that. Still, it is a visible change: F1 inside the help window no longer jumps to the contents page.

Checking only isAutoRepeat would leave the second deliberate press broken. Checking only for the help window would cure most of the symptom, but repeats that arrive before the activation takes effect would still go to the original widget. Each of them would run SeiteZeigen again on the same page for no benefit. I therefore want both conditions, and in both cases the filter still returns true, so that the focused widget does not start to receive F1 presses it has not seen before.

For the question whether a widget belongs to the help window, QWidget::isAncestorOf is the obvious candidate, but it stops at window borders. The text browser can open a context menu, which is a window of its own with a parent inside the help window, and F1 pressed there should keep the page as well. A short walk along parentWidget covers that case. It also copes with the time before the help window exists: fFenster is then null, no widget in the walk equals null, and the first F1 goes to Zeigen as it does today.

The minimized window is the other way in which a request fails. Zeigen updates the texts and the page and then calls show, raise and activateWindow. For a window that is minimized but not hidden, show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. Some window managers may restore the window on activation anyway, but the code should not depend on that. The comment claiming that these calls bring an already open window to the front is therefore wrong for this state.

It gets worse when the modality changes as well. With a modal dialog open, gewuenscht is Qt::ApplicationModal, so a help window that was non-modal until then is hidden, switched and shown again. Hiding does not clear the window state, so the help window comes back minimized and now blocks the dialog. The user sees a dialog that no longer reacts, with the reason for it sitting in the taskbar.

I clear the flag just before show, after the modality switch, so one place serves both a window that is still shown and one that has just been hidden. For a hidden window, setWindowState takes effect with the next show. Calling showNormal instead would be shorter, but it would also drop the maximized state. Masking out only Qt::WindowMinimized turns a state of minimized plus maximized into maximized, and a window that is not minimized is left alone. Since this happens in Zeigen, the handlers in Programm.cpp that call it directly benefit too, not only F1.

The signatures and the static functions stay as they are, because the helpers need no access to members and can live in an unnamed namespace. KontextVon in particular should not learn about the help window: it is static and answers a question about properties, whereas ignoring a press is a decision for the filter. The comment at the top should mention both rules, since it describes how F1 and Zeigen lead to the window.

A test should send F1 to a widget with HelpContext 1070, then send a second F1 to txtSeite and expect AktuelleSeite to be unchanged. An auto-repeat KeyPress sent to the first widget after the contents page has been opened should leave the contents page in place. For the window state, a test can minimize Fenster(), call Zeigen(1070) and expect isMinimized to be false, once without a dialog and once with a visible modal one. A maximized window that is then minimized should come back maximized.

@@ -2,9 +2,10 @@
  * Opens the help pages in a single help window. A help context number comes from a widget's
  * HelpContext property, found up the parent chain, and is mapped to a page file. That file is
  * sought first in the folder of the translator's language, then in the German one. An F1 press
- * caught by the event filter and direct calls to Zeigen both lead there. The window is built on
+ * caught by the event filter and direct calls to Zeigen both lead there. Repeats of a held F1 and
+ * presses inside the help window are consumed and leave the page as it is. The window is built on
  * first use, owned here and reused, and its modality is switched to match whether a modal dialog
- * is open.
+ * is open. Each call of Zeigen also brings a minimized help window back.
  */
 #include "ui/Hilfe.h"
 
@@ -16,6 +17,30 @@
 
 #include "app/Uebersetzer.h"
 #include "ui/HilfeForm.h"
+
+namespace {
+
+// Whether the event is a press of F1, be it the first one or a repeat of the held key.
+bool IstF1(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+// Whether the widget is the given window or lies anywhere below it. Unlike QWidget::isAncestorOf
+// the walk crosses window borders, so a context menu opened in the window counts as well.
+bool GehoertZu(const QWidget* widget, const QWidget* fenster) {
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == fenster)
+            return true;
+    return false;
+}
+
+// Lifts only the minimized state; a window that was maximized before comes back maximized.
+void Wiederherstellen(QWidget& fenster) {
+    if (fenster.isMinimized())
+        fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 tHilfe::tHilfe(QString ordner, const tUebersetzer& uebersetzer, QObject* parent)
     : QObject(parent), fOrdner(std::move(ordner)), fUebersetzer(uebersetzer) {}
@@ -98,7 +123,8 @@
         dialogOffen = dialogOffen || (w != &f && w->isVisible() && w->isModal());
     const Qt::WindowModality gewuenscht = dialogOffen ? Qt::ApplicationModal : Qt::NonModal;
     if (f.windowModality() != gewuenscht) {
-        // The modality counts from the next show on.
+        // The modality counts from the next show on. Hiding keeps a minimized state, which has to
+        // be lifted before that show: a minimized modal window would block the dialog unseen.
         f.hide();
         f.setWindowModality(gewuenscht);
     }
@@ -107,19 +133,24 @@
     f.Uebersetzen();
     f.SetInhalt(SeitenDatei(0));
     f.SeiteZeigen(SeitenDatei(kontext), QDir(fOrdner).absolutePath());
-    // Showing, raising and activating also bring an already open help window to the front.
+    // Showing, raising and activating also bring an already open help window to the front, but
+    // they do not lift a minimized state.
+    Wiederherstellen(f);
     f.show();
     f.raise();
     f.activateWindow();
 }
 
 bool tHilfe::eventFilter(QObject* objekt, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        objekt->isWidgetType()) {
-        // Key events go to the focused widget; its window's context is the page.
-        Zeigen(KontextVon(static_cast<QWidget*>(objekt)));
-        // The F1 press is consumed, so the focused widget never sees it.
-        return true;
-    }
-    return QObject::eventFilter(objekt, event);
+    if (!IstF1(event) || !objekt->isWidgetType())
+        return QObject::eventFilter(objekt, event);
+    // Key events go to the focused widget; its window's context is the page. The help window takes
+    // the focus when it opens, so repeats of a held F1 arrive there. Neither they nor a new press
+    // in the help window may replace the page that is being read.
+    const QWidget* widget = static_cast<QWidget*>(objekt);
+    const bool gehalten = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!gehalten && !GehoertZu(widget, fFenster))
+        Zeigen(KontextVon(widget));
+    // The F1 press is consumed in any case, so the focused widget never sees it.
+    return true;
 }
